The heading and list menus of the table cell format toolbar open without showing which entry applies to the selected cell, so users must work it out from the buttons. The entry matching the state last shown should be ticked when a menu opens.

popUnder gives each menu action its object name and nothing else, so the menu looks the same whatever the cell holds. With headingLevel 2, the four heading entries open as plain items, and with a numbered list so do the three list entries. For lists this matters more than it seems: the list rules of the program treat choosing the style a cell already has as removing it, so a user who cannot see the current style can switch it off by accident.

The value is known in show(), but popUnder runs later, on a click. show() already stores the list style on _list as the dynamic property "listStyle", so I follow that pattern and store the current value on both buttons under one shared name, which popUnder reads from the button it is given. Reading "listStyle" directly would tie popUnder to one of the two menus, and a new member would need a change to the class declaration. I leave "listStyle" in place, since something else may read it.

Entries are matched by value, not by position. After show() with headingLevel 2, the entry whose value is 2 is ticked and the other three are checkable but unticked. With DocumentListStyle::none, the entry carrying that value is ticked. If show() has not run yet, the property is invalid and the entries stay plain as they are today, so an unset value is not mistaken for 0. A value that no entry carries leaves every entry unticked.

Setting the checked state does not trigger an action, and clicking a ticked entry still does, so choices should reach the owner as before. A test should call show() with a heading level and a list style, open each menu and check that exactly the matching action is checked. It should then call show() with other values and check that the tick moves. How the tick sits beside the entry labels under the application's style still has to be checked on screen.

@@ -45,8 +45,12 @@
     {DocumentTextMark::strikeThrough, u"strikeThrough", u"Üstü çizili", CreatorEditorToolIcon::strikeThrough},
 };
 
-// Pops `entries` under `button` with one key per entry; `closed` runs once the menu is gone
-// and after the chosen entry's action.
+// The property in which show() leaves, on a button with a menu, the value of the entry that
+// applies to the cell, for popUnder to tick.
+constexpr char kCurrentChoice[] = "currentChoice";
+
+// Pops `entries` under `button` with one key per entry and the button's current choice ticked;
+// `closed` runs once the menu is gone and after the chosen entry's action.
 void popUnder(QToolButton *button, const QString &name, const std::vector<ChoiceMenuEntry> &entries,
               const QStringList &keys, std::function<void(int)> chosen, std::function<void()> closed)
 {
@@ -55,8 +59,14 @@
                                  std::move(chosen));
     // Keys are matched to the menu's actions by position, so they must be listed in the order of
     // the entries and not outnumber them.
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        menu->actions()[i]->setObjectName(keys[i]);
+    // Before the first show() there is no current choice, and the entries stay plain.
+    const QVariant current = button->property(kCurrentChoice);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QAction *action = menu->actions()[i];
+        action->setObjectName(keys[i]);
+        action->setCheckable(current.isValid());
+        action->setChecked(current.isValid() && entries[std::size_t(i)].value == current.toInt());
+    }
     // QMenu announces that it hides before it triggers the chosen action. The zero timer puts
     // `closed` off to the next pass of the event loop, after the choice was handled; with the
     // button as context it is dropped if the button is gone by then.
@@ -167,6 +177,9 @@
                        ? editorTableIcon(EditorTableIcon::numberedList, listColour, 20)
                        : creatorEditorToolIcon(CreatorEditorToolIcon::bulletedList, listColour));
     _list->setProperty("listStyle", int(state.listStyle));
+    // Both menus tick the entry with this value when they open.
+    _heading->setProperty(kCurrentChoice, state.headingLevel);
+    _list->setProperty(kCurrentChoice, int(state.listStyle));
     _inlineStyle->setEnabled(state.rangeSelected);
     _blockStyle->setEnabled(state.formattable);
     // Stays off while the format is empty, as there is nothing to clear.
